Intra chroma in MBAFF frames never gets SSE2 speed. `ReconstructIntraChroma` sends a macroblock of an MBAFF pair to the scalar routine whatever its availability flags say, although the halves of the left column only can differ there and often need not. Macroblocks in a pair should use SSE2 chroma when both halves agree. When the halves differ, DC should use it too, and so should vertical prediction with the row above available. The samples and return values must match today's, and processors without SSE2 must keep the scalar routine.

`ReconstructIntraChroma` is the dispatcher for intra chroma. Today it takes the SSE2 form when `SimdLevel != 0 && mb.mbFieldMode == 0`, and otherwise calls the scalar form with both left flags. `mbFieldMode` is 0 outside MBAFF, 1 for a frame macroblock of a pair and 2 for a field macroblock of a pair. An intra macroblock in an MBAFF frame therefore always has its chroma rebuilt by scalar code, even on a processor where SSE2 is in use.

The comment above that condition gives the reason: inside a pair the two halves of the left column can differ in availability, and only the scalar form accepts that. The SSE2 entry point has `leftAvailable` but no `leftAvailableLower`. The reason is sound, but the condition is broader than the reason. It tests whether the halves could differ, while the function already holds both flags and can see whether they do.

Differing halves are probably the minority. As far as I can tell, they need a left pair with one macroblock usable for prediction and the other not, which points to constrained intra prediction with mixed intra and inter macroblocks. With no left pair, or with both of its macroblocks usable, the two flags are equal and the restriction costs speed for nothing.

The first part of the solution is to compare the flags. Inside a pair, when `leftAvailable` and `leftAvailableLower` are both zero or both nonzero, the column is available or missing as a whole, and that is what the existing SSE2 entry point expects. I compare them as truth values, not as raw integers, because they are `uint32_t` and two different nonzero values would still mean the same thing.

The second part covers halves that do differ. What is needed then depends on the prediction mode. Vertical prediction reads only the row above, so a split left column does not matter to it. `IntraReconChroma_Vertical_SSE2` takes just the pointer, the pitch and the residual, so I can call it directly. I do this only when `topAvailable` is set; without the row above, the scalar routine keeps deciding what happens.

DC is the mode for which the split really matters, because the DC value of each 4x4 chroma block depends on the samples it may use. `IntraPredChromaDc` already takes separate flags for the upper and lower left halves and returns eight values, blocks 0 to 3 of Cb and then of Cr. I use it instead of writing the DC rules a second time in this file. The rules then stay in one place, and only the work done for each sample moves to SSE2.

With those eight values the prediction consists of two distinct rows of 16 interleaved bytes, one for picture rows 0 to 3 and one for rows 4 to 7. I build both rows once and then call `AddResidualRow_SSE2` eight times with a width of 16. I could have called `PredictChroma` to fill all 128 bytes, but that writes each of the two rows four times for no benefit.

Horizontal and plane prediction need the whole left column, so a stream that asks for either beside a split column is probably damaged. I leave those combinations to the scalar routine, together with mode values outside the four defined ones. Whatever it does for them today, a fallback or an error, it still does when the halves differ, and I do not have to restate that policy in the dispatcher.

One alternative is to add a `leftAvailableLower` parameter to the SSE2 entry point. That changes a signature which the layout files and a test already call, and it forces each of those callers to supply a flag they have no use for. Making the decision in the dispatcher leaves both public chroma entry points as they are. I put the choice in a small helper that returns an enum, so the conditions can be read apart from the calls they lead to.

Take a frame macroblock of a pair with `mbFieldMode` 1, SSE2 in use, mode 0, and the top, left and lower left flags all 1. Under the present condition `mbFieldMode == 0` is false, so the scalar form runs. Under the new choice the two left flags agree, the path is `kWholeLeft`, and the SSE2 entry point receives the same top flag, left flag and mode.

Now take a field macroblock with `mbFieldMode` 2, mode 0, left 1 and lower left 0. Today this is scalar as well; the new path is `kDcSplitLeft`. Suppose the DC values are 100, 104, 108, 112 for Cb and 60, 64, 68, 72 for Cr. The upper row is then 100, 60 four times followed by 104, 64 four times, and the lower row is 108, 68 four times followed by 112, 72 four times. A residual of 5 at index 16 * 5 + 3 falls on the second Cr sample of row 5, which becomes 68 + 5 = 73.

Behaviour outside MBAFF pairs must not move. There the present code ignores `leftAvailableLower` whenever `SimdLevel` is not 0, so in that case the helper returns `kWholeLeft` for `mbFieldMode` 0 before it compares the halves. I also keep the meaning of the `SimdLevel` test: only the value 0 selects the scalar form, so the initial value of 999 still leads to SSE2, as it does now. Comparing with 1 instead would be a separate decision.

Return values need the same care. The two new direct paths return 0, which is what the chroma tests expect of a successful reconstruction. An existing test expects -1 for mode 4 with every flag zero. Inside a pair that input now reaches the SSE2 entry point, because the left flags agree, so I still have to check that it rejects the mode in the same way there.

The test I want runs `ReconstructIntraChroma` and the scalar entry point on identical pictures and compares the return value and the whole chroma area. It should cover `mbFieldMode` 1 and 2, every combination of the three availability flags, and modes 0 to 4, with residuals large enough to clip at both ends. The split DC cases matter most, since a swapped Cb and Cr value or a wrong half shows up at once. The comments that describe the chroma entry points also need to match the new division of work.

@@ -1,6 +1,7 @@
 // The decoder's intra reconstruction of a macroblock: luma I_NxN with the 4x4
 // and the 8x8 transform, and chroma. Mode derivation, sample addressing in
-// frame, field and MBAFF pictures, and the constrained-intra corrections.
+// frame, field and MBAFF pictures, the constrained-intra corrections, and the
+// choice between the scalar and the SSE2 forms of chroma.
 //
 // Block offsets are formed as 4 x + 4 y x pitch in pointer-sized arithmetic,
 // so pictures of any width address correctly.
@@ -19,7 +20,8 @@
 // availability code and mode sources, and a loop then derives each block's mode, predicts it and
 // adds the residual. Later blocks read the samples and mode bytes that earlier ones wrote, so the
 // loop order is fixed and neighbouring macroblocks must be finished first. The chroma entry points
-// only locate the macroblock and pass the work to routines that take a plain pointer and pitch.
+// locate the macroblock and pass the work to routines that take a plain pointer and pitch. The one
+// chroma case put together here is DC beside a left column of which only one half is available.
 constexpr int kBlkX[16] = {0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3};
 // Together with kBlkX this maps a block in decoding order to its column and row in units of four
 // samples: block 6 is at column 2, row 1, so 8 samples right and 4 down.
@@ -130,6 +132,28 @@
 }
 
 namespace {
+
+// Chroma DC prediction plus residual for a macroblock of an MBAFF pair whose left column is
+// available in only one of its halves. IntraReconChroma_DC_SSE2 has one flag for the whole column,
+// so the DC values come from IntraPredChromaDc, which takes a flag for each half, and SSE2 does the
+// work on the samples.
+void ReconChromaDcSplitLeft_SSE2(uint8_t *p, intptr_t R, const int16_t *residual, uint32_t topAvailable,
+                                 uint32_t leftAvailable, uint32_t leftAvailableLower) {
+  // Blocks 0 to 3 of Cb, then of Cr. Blocks 0 and 1 are the upper two, 2 and 3 the lower two.
+  uint8_t dc[8];
+  IntraPredChromaDc(p, static_cast<int32_t>(R), topAvailable, leftAvailable, leftAvailableLower, dc);
+  // The prediction is constant down each block, so one row for each half describes all eight.
+  alignas(16) uint8_t rows[2][16];
+  for (int half = 0; half < 2; ++half) {
+    for (int x = 0; x < 8; ++x) {
+      const int blk = 2 * half + (x >> 2);
+      rows[half][2 * x] = dc[blk];
+      rows[half][2 * x + 1] = dc[4 + blk];
+    }
+  }
+  // The residual is interleaved like the picture: eight rows of 16 values.
+  for (int y = 0; y < 8; ++y) AddResidualRow_SSE2(rows[y >> 2], residual + 16 * y, p + y * R, 16);
+}
 
 // simd selects the SSE2 prediction kernels; both forms make the MBAFF
 // constrained-intra corrections, so they agree on every macroblock.
@@ -285,6 +309,40 @@
   ReconIntra8x8(mbCtx, residual, true);
 }
 
+namespace {
+
+// The ways in which ReconstructIntraChroma can rebuild a macroblock.
+enum class ChromaPath {
+  kScalar,       // accepts any combination of flags
+  kWholeLeft,    // SSE2, one flag for the whole left column
+  kVertical,     // SSE2, reads only the row above
+  kDcSplitLeft,  // SSE2, one flag for each half of the left column
+};
+
+ChromaPath ChooseChromaPath(const MacroBlockCtx &mb, uint32_t topAvailable, uint32_t leftAvailable,
+                            uint32_t leftAvailableLower, uint8_t predictionMode) {
+  if (SimdLevel == 0) return ChromaPath::kScalar;
+  // Outside an MBAFF pair the left column belongs to one macroblock, and leftAvailable speaks for
+  // all of it.
+  if (mb.mbFieldMode == 0) return ChromaPath::kWholeLeft;
+  // Any nonzero flag means available, so the halves are compared as truth values.
+  if ((leftAvailable != 0) == (leftAvailableLower != 0)) return ChromaPath::kWholeLeft;
+  switch (predictionMode) {
+    case kIntraPredDC_Chroma_is0:
+      return ChromaPath::kDcSplitLeft;
+    case kIntraPredVertical_Chroma_is2:
+      return topAvailable ? ChromaPath::kVertical : ChromaPath::kScalar;
+    default:
+      // Horizontal and plane need the whole left column and other values are no modes at all. The
+      // scalar form decides what becomes of them.
+      return ChromaPath::kScalar;
+  }
+}
+
+}  // namespace
+
+// Takes a flag for each half of the left column, so it suits macroblocks inside and outside MBAFF
+// pairs.
 int32_t CalculateMacroblockFromPredictionAndResidual_ChromaIntra(MacroBlockCtx &mb, const int16_t *residual,
                                                                  uint32_t topAvailable, uint32_t leftAvailable,
                                                                  uint32_t leftAvailableLower,
@@ -298,7 +356,8 @@
 }
 
 // Has no separate flag for the lower half of the left column, so it suits macroblocks whose left
-// column is available or missing as a whole.
+// column is available or missing as a whole. In an MBAFF pair the caller has to make sure of that
+// first, as ReconstructIntraChroma does.
 int32_t CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2(MacroBlockCtx &mb, const int16_t *residual,
                                                                       uint32_t topAvailable, uint32_t leftAvailable,
                                                                       uint8_t predictionMode) {
@@ -311,11 +370,29 @@
 
 int32_t ReconstructIntraChroma(MacroBlockCtx &mb, const int16_t *residual, uint32_t topAvailable,
                                uint32_t leftAvailable, uint32_t leftAvailableLower, uint8_t predictionMode) {
-  // The SSE2 form is limited to macroblocks outside MBAFF pairs; inside a pair the two halves of
-  // the left column can differ in availability, which only the scalar form accepts.
-  if (SimdLevel != 0 && mb.mbFieldMode == 0)
-    return CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2(mb, residual, topAvailable, leftAvailable,
-                                                                         predictionMode);
+  // Inside an MBAFF pair the two halves of the left column can differ in availability. The SSE2
+  // entry point cannot express that, so such macroblocks take a path of their own where the mode
+  // allows it and the scalar form otherwise.
+  const ChromaPath path =
+      ChooseChromaPath(mb, topAvailable, leftAvailable, leftAvailableLower, predictionMode);
+  switch (path) {
+    case ChromaPath::kWholeLeft:
+      return CalculateMacroblockFromPredictionAndResidual_ChromaIntra_SSE2(mb, residual, topAvailable, leftAvailable,
+                                                                           predictionMode);
+    case ChromaPath::kVertical:
+    case ChromaPath::kDcSplitLeft: {
+      uint8_t *p;
+      intptr_t R;
+      GetIntraChromaPlacement(&mb, &p, &R);
+      if (path == ChromaPath::kVertical)
+        IntraReconChroma_Vertical_SSE2(p, static_cast<int32_t>(R), residual);
+      else
+        ReconChromaDcSplitLeft_SSE2(p, R, residual, topAvailable, leftAvailable, leftAvailableLower);
+      return 0;
+    }
+    case ChromaPath::kScalar:
+      break;
+  }
   return CalculateMacroblockFromPredictionAndResidual_ChromaIntra(mb, residual, topAvailable, leftAvailable,
                                                                   leftAvailableLower, predictionMode);
 }
